The look of the rocket and aim pick-ups cannot be tuned in one place. Colours, collider radii and the ring size are constants under Tuning, but the pieces' other sizes, their offsets, polygon outlines, the ring thickness and the draw-order steps are buried in the code that creates the objects. Some pieces go through a helper and others are assembled by hand. Bring the description of every piece of both pick-ups under Tuning, and have all pieces created in the same way. Both pick-ups must keep the same child objects, creation order, appearance, colliders and behaviour.

The Tuning section is only half of what its title says. It holds the colours, the two collider radii, `kAimRingSize` and `kPickupOrder`, while the rest of the picture is written inside `BuildRocket` and `BuildAimPickup`. The flame's offset of -0.42, the four points of the fins, the ring's thickness of 0.07 and the 0.95 by 0.05 cross hairs are all literals in the middle of object creation. The header tells readers that all tuning numbers are at the top of the implementation, so today that promise does not hold.

The second awkwardness is the helper `Piece`. It takes a name, shape, size, colour, order and position, and that covers the window, the two cross hairs and the dot. The flame, fins, body, nose, glow and ring each need one more property, so each of them calls `GameObject::Create` and `AddSprite` by hand and then sets `secondColor`, `points` or `thickness` on the returned sprite. Six of the ten pieces therefore bypass the helper, and its own comment has to explain when not to use it.

Both problems have the same cause: no single value describes a piece completely. Once such a value exists, the description can move to the tuning section as plain data, and one loop can create the objects. I make `Piece` a struct with the fields that the ten pieces use, and I write one constant table per pick-up.

The obvious alternative is to give the helper function more parameters. It would then take a second colour, a thickness and a list of points after the position, and a ring would have to pass a position and a colour it does not need just to reach its thickness. The numbers would also stay inside the builders. Naming each literal as its own constant is the other option, but that gives a long list of names that are used once, and a reader would still have to look in the builders to see which piece each one belongs to.

I use designated initialisers for the rows, because a row of unnamed floats is hard to read and easy to get wrong. The engine headers already rely on C++20 features such as concepts and `std::span`, so the language version allows them. They must follow the order in which the fields are declared, so I put the common fields first and the fields that only some shapes need last.

Optional fields need defaults that change nothing. A `SpriteRenderer` starts with a white `secondColor`, a `thickness` of 0.1, a size of {1, 1} and no points, so `Piece` uses those same values. `AddPieces` can then assign every field without asking which shape it has. A rectangle such as `CrossH` gets white and 0.1 written over white and 0.1, which leaves it as it was. The default size also lets the three polygon rows omit the {1, 1} that they pass today.

The outlines have different lengths: the fins have four points, the body five and the nose three. A `std::vector` member would prevent the tables from being `constexpr` variables, since its allocation cannot outlive constant evaluation. I store each outline in its own `constexpr` array and let the row refer to it through a `std::span`. Those arrays have static storage duration, so the span stays valid for the whole run, and the sprite copies the points into its own vector with `assign`.

The draw order needs some care. Each row stores a step from 0 to 3, and `AddPieces` adds it to `kPickupOrder`, which is 40. That gives the same 40 to 43 that the pieces use now, and raising the base still moves both pick-ups together. I reword the comment at `kPickupOrder` so that it explains the steps as well as the range that other sprites should avoid.

The flame is a good example to follow through. At present it is created under the rocket, moved to {0, -0.42, 0}, and given a `RadialGlow` of 0.42 by 0.6 in `kFlame` at order 40, with `kFlameEdge` as its second colour. Its row holds the same offset, size and colours with step 0, so the loop makes a child with the same name, the same local position and order 40 + 0 = 40. The offset is now a `Vector2`, whose implicit conversion to `Vector3` sets z to 0, as the literal does today.

The ring exercises another optional field. It is 0.8 by 0.8 at order 41, and its thickness is changed from the default to 0.07 after `AddSprite` returns. Its row names step 1 and a thickness of 0.07, and the result is again order 41 with the same band. It has no offset, so the loop sets a local position of zero, which is where a new transform already is.

Creation order matters because the nose and the window share order 43. They do not overlap, so a tie between them is harmless, but I do not want to reorder children without a reason. The rows are therefore in the order in which the builders create the pieces today: flame, fins, body, nose and window for the rocket, and glow, ring, two cross hairs and dot for the aim pick-up. The loop follows the table, so sibling order stays the same too.

The comments have to move with the numbers they explain. The reason why the rocket's circle ends at the body's tip belongs next to `kRocketColliderRadius`, and the note that 0.45 lies between the ring and the tips of the cross hairs belongs next to the aim radius. The remarks on the fins, the nose and the window sit beside their outlines or row. Anyone who changes a number then sees the relation that it has to keep.

The builders keep everything that is not appearance. Each one still adds its collider and then its behaviour component before any child is made, and the rocket still gets its sway curve. The pieces are still added before the object is switched off, so the sequence of calls on both root objects is unchanged. `BuildPickups` is unaffected, because both builders keep their signatures.

A test should build the scene and look at the inactive children of both objects. For each pick-up it should check the names in order, the local positions, and each sprite's shape, size, colour and `sortingOrder`. It should also pin the `secondColor` of the two glows, the ring's `thickness` of 0.07, and point counts of four, five and three for the fins, body and nose. Since the outcome is meant to be identical, such a test should pass both before and after this work, which makes it a useful guard for later tuning.

@@ -8,6 +8,7 @@
 #include "content/PickupsContent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/SpriteFactory.h"
 #include "engine/math/Curve.h"
@@ -28,12 +29,28 @@
 namespace content {
 namespace {
 
+// One sprite of a pick-up, a row of the tables under Tuning. A field with a default may be left
+// out; the defaults are the values a new SpriteRenderer has.
+struct Piece {
+    const char* name;
+    SpriteShape shape;
+    Vector2 size{1, 1};  // left out for a Polygon, whose outline has the real measures
+    Color colour;
+    int step;                            // draw order above kPickupOrder
+    Vector2 at{};                        // from the pick-up's centre
+    Color edgeColour = Color::White();   // RadialGlow: the colour at the rim
+    float thickness = 0.1f;              // Ring
+    std::span<const Vector2> outline{};  // Polygon: convex
+};
+
 // ---- Tuning ---------------------------------------------------------------------------------
 
 // The rocket sways 0.8 to either side over each 4 units of climb: one whole sway per launch
 // (launches start at even heights, so every climb starts at one side).
 constexpr float kRocketSway = 0.8f;
 constexpr float kRocketSwayHeight = 2;
+// The circle reaches the tip of the body at 0.4, while the flame, which hangs down to -0.72,
+// sticks out of it and does not widen the catch.
 constexpr float kRocketColliderRadius = 0.4f;
 constexpr Color kRocketBody{0.95f, 0.96f, 1, 1};
 constexpr Color kRocketNose{1, 0.32f, 0.28f, 1};
@@ -42,15 +59,44 @@
 constexpr Color kFlame{1, 0.75f, 0.25f, 0.9f};
 constexpr Color kFlameEdge{1, 0.35f, 0.1f, 0};
 
-// The aim pick-up: a crosshair, green like the long aim line it grants.
+// Drawn nose up: the pick-up turns its up direction onto its path. The fins reach up to -0.02 and
+// the body starts at -0.3, so the body, one step higher, covers their middle and no gap shows.
+constexpr Vector2 kFinsOutline[] = {{-0.3f, -0.32f}, {0.3f, -0.32f}, {0.16f, -0.02f}, {-0.16f, -0.02f}};
+constexpr Vector2 kBodyOutline[] = {{-0.13f, -0.3f}, {0.13f, -0.3f}, {0.13f, 0.16f}, {0, 0.4f}, {-0.13f, 0.16f}};
+// The nose sits just inside the body's taper: at y 0.2 the body is about 0.108 wide to each side
+// and the nose 0.1, so a thin pale edge remains around it.
+constexpr Vector2 kNoseOutline[] = {{-0.1f, 0.2f}, {0.1f, 0.2f}, {0, 0.38f}};
+constexpr Piece kRocketPieces[] = {
+    {.name = "Flame", .shape = SpriteShape::RadialGlow, .size = {0.42f, 0.6f}, .colour = kFlame, .step = 0,
+     .at = {0, -0.42f}, .edgeColour = kFlameEdge},
+    {.name = "Fins", .shape = SpriteShape::Polygon, .colour = kRocketFin, .step = 1, .outline = kFinsOutline},
+    {.name = "Body", .shape = SpriteShape::Polygon, .colour = kRocketBody, .step = 2, .outline = kBodyOutline},
+    {.name = "Nose", .shape = SpriteShape::Polygon, .colour = kRocketNose, .step = 3, .outline = kNoseOutline},
+    // Shares its step with the nose, which is fine as they never overlap: the window ends at
+    // 0.085 and the nose begins at 0.2.
+    {.name = "Window", .shape = SpriteShape::Circle, .size = {0.13f, 0.13f}, .colour = kRocketWindow, .step = 3,
+     .at = {0, 0.02f}},
+};
+
+// The aim pick-up: a crosshair, green like the long aim line it grants. At 0.45 the collider lies
+// between the ring's outer radius of 0.4 and the tips of the cross hairs at 0.475.
 constexpr float kAimColliderRadius = 0.45f;
 constexpr float kAimRingSize = 0.8f;
 constexpr Color kAimColour{0.45f, 1, 0.55f, 1};
 constexpr Color kAimGlow{0.45f, 1, 0.55f, 0.45f};
 constexpr Color kAimGlowEdge{0.45f, 1, 0.55f, 0};
+constexpr Piece kAimPieces[] = {
+    {.name = "Glow", .shape = SpriteShape::RadialGlow, .size = {1.3f, 1.3f}, .colour = kAimGlow, .step = 0,
+     .edgeColour = kAimGlowEdge},
+    {.name = "Ring", .shape = SpriteShape::Ring, .size = {kAimRingSize, kAimRingSize}, .colour = kAimColour,
+     .step = 1, .thickness = 0.07f},
+    {.name = "CrossH", .shape = SpriteShape::Rect, .size = {0.95f, 0.05f}, .colour = kAimColour, .step = 2},
+    {.name = "CrossV", .shape = SpriteShape::Rect, .size = {0.05f, 0.95f}, .colour = kAimColour, .step = 2},
+    {.name = "Dot", .shape = SpriteShape::Circle, .size = {0.14f, 0.14f}, .colour = kAimColour, .step = 3},
+};
 
-// The pieces use this order and the three above it, 40 to 43, so other sprites should stay out of
-// that range.
+// The step of each piece is added to this order. The steps go from 0 to 3, which gives 40 to 43,
+// so other sprites should stay out of that range.
 constexpr int kPickupOrder = 40;  // over diamonds and the ball's glow
 
 // --------------------------------------------------------------------------------------------
@@ -63,44 +109,24 @@
                          engine::WrapMode::PingPong, engine::WrapMode::PingPong};
 }
 
-// For plain pieces in one colour. A piece that needs a second colour, polygon points or a
-// thickness calls AddSprite itself and sets that on the returned sprite. Without a position the
-// piece sits at the parent's centre.
-void Piece(GameObject& parent, const char* name, SpriteShape shape, Vector2 size, Color colour, int order,
-           engine::Vector3 at = {}) {
-    GameObject& o = GameObject::Create(name, &parent.transform());
-    o.transform().SetLocalPosition(at);
-    AddSprite(o, shape, size, colour, order);
+// Makes one child with its sprite for each row, in the order of the table.
+void AddPieces(GameObject& parent, std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        GameObject& o = GameObject::Create(piece.name, &parent.transform());
+        o.transform().SetLocalPosition(piece.at);
+        auto& sprite = AddSprite(o, piece.shape, piece.size, piece.colour, kPickupOrder + piece.step);
+        sprite.secondColor = piece.edgeColour;
+        sprite.thickness = piece.thickness;
+        sprite.points.assign(piece.outline.begin(), piece.outline.end());
+    }
 }
 
 BuffRocket& BuildRocket(GameObject& parent) {
     GameObject& o = GameObject::Create("BuffRocket", &parent.transform());
-    // The circle reaches the tip of the body at 0.4, while the flame, which hangs down to -0.72,
-    // sticks out of it and does not widen the catch.
     o.AddComponent<engine::CircleCollider2D>().radius = kRocketColliderRadius;
     auto& rocket = o.AddComponent<BuffRocket>();
     rocket.AnimationMove1 = RocketSwayCurve();
-
-    // Drawn nose up: the pick-up turns its up direction onto its path.
-    GameObject& flame = GameObject::Create("Flame", &o.transform());
-    flame.transform().SetLocalPosition({0, -0.42f, 0});
-    AddSprite(flame, SpriteShape::RadialGlow, {0.42f, 0.6f}, kFlame, kPickupOrder).secondColor = kFlameEdge;
-    GameObject& fins = GameObject::Create("Fins", &o.transform());
-    // The fins reach up to -0.02 and the body starts at -0.3, so the body, one order higher,
-    // covers their middle and no gap shows.
-    AddSprite(fins, SpriteShape::Polygon, {1, 1}, kRocketFin, kPickupOrder + 1).points = {
-        {-0.3f, -0.32f}, {0.3f, -0.32f}, {0.16f, -0.02f}, {-0.16f, -0.02f}};
-    GameObject& body = GameObject::Create("Body", &o.transform());
-    AddSprite(body, SpriteShape::Polygon, {1, 1}, kRocketBody, kPickupOrder + 2).points = {
-        {-0.13f, -0.3f}, {0.13f, -0.3f}, {0.13f, 0.16f}, {0, 0.4f}, {-0.13f, 0.16f}};
-    GameObject& nose = GameObject::Create("Nose", &o.transform());
-    // The nose sits just inside the body's taper: at y 0.2 the body is about 0.108 wide to each
-    // side and the nose 0.1, so a thin pale edge remains around it.
-    AddSprite(nose, SpriteShape::Polygon, {1, 1}, kRocketNose, kPickupOrder + 3).points = {
-        {-0.1f, 0.2f}, {0.1f, 0.2f}, {0, 0.38f}};
-    // Shares its order with the nose, which is fine as they never overlap: the window ends at
-    // 0.085 and the nose begins at 0.2.
-    Piece(o, "Window", SpriteShape::Circle, {0.13f, 0.13f}, kRocketWindow, kPickupOrder + 3, {0, 0.02f, 0});
+    AddPieces(o, kRocketPieces);
 
     o.SetActive(false);  // out of play until a full bar launches it
     return rocket;
@@ -109,19 +135,9 @@
 BuffAim& BuildAimPickup(GameObject& parent) {
     GameObject& o = GameObject::Create("BuffAim", &parent.transform());
     o.transform().SetPosition({BuffAim::POSX, 0, 0});
-    // At 0.45 the collider lies between the ring's outer radius of 0.4 and the tips of the cross
-    // hairs at 0.475.
     o.AddComponent<engine::CircleCollider2D>().radius = kAimColliderRadius;
     auto& aim = o.AddComponent<BuffAim>();
-
-    GameObject& glow = GameObject::Create("Glow", &o.transform());
-    AddSprite(glow, SpriteShape::RadialGlow, {1.3f, 1.3f}, kAimGlow, kPickupOrder).secondColor = kAimGlowEdge;
-    GameObject& ring = GameObject::Create("Ring", &o.transform());
-    auto& ringSprite = AddSprite(ring, SpriteShape::Ring, {kAimRingSize, kAimRingSize}, kAimColour, kPickupOrder + 1);
-    ringSprite.thickness = 0.07f;
-    Piece(o, "CrossH", SpriteShape::Rect, {0.95f, 0.05f}, kAimColour, kPickupOrder + 2);
-    Piece(o, "CrossV", SpriteShape::Rect, {0.05f, 0.95f}, kAimColour, kPickupOrder + 2);
-    Piece(o, "Dot", SpriteShape::Circle, {0.14f, 0.14f}, kAimColour, kPickupOrder + 3);
+    AddPieces(o, kAimPieces);
 
     o.SetActive(false);
     return aim;
